tovra-cueseeds does more work than a failing run needs. It makes the memo, the cue list and the playlist before trying the first file, and a small write that the disk refuses can pass as success. A run should stop early, with exit code 1, at the first seed that cannot be written.

The memo, the list and the playlist all exist before main reaches the chain of write calls. If the first of those calls fails, the rest was made for nothing. The failure test itself also comes too early. QFile is opened with WriteOnly alone, so a small archive is first copied into QFile's buffer, and file.write answers data.size() before the system has accepted a byte. The real write happens when file is destroyed, after the function has returned true, and nobody reads its result.

Opening with QIODevice::Unbuffered deals with both the copy and the late result. The archive is already one complete QByteArray, so buffering gains nothing here. Calling flush after the write would also reveal the error, but it would keep the needless copy. In main I write each seed once its cues are ready and return 1 at the first failure. The saving on a successful run is small, because only the buffer copy goes away; the larger saving is on a run that fails early.

The order of the files stays wait-with-triggers, memo-disarmed, cue-list, playlist. I could write the memo before the list exists, but today it is archived after list->addCue(memo). Whether its archive depends on having a parent still has to be checked, so I keep that order. The encoding result is still tested before the file is opened, so a cue that fails to encode does not truncate an existing file. Exit code 1 can still leave earlier files behind, and the comment that says so moves to the first write.

Suppose wait-with-triggers already exists as a directory. Today open fails only after every other cue has been made; with the new lines it fails before the memo is made, and the exit code is 1 both times. On a full disk, a small archive today passes the size comparison and the run can end with 0. Unbuffered, file.write answers -1 or a short count, so the message is printed and the run ends with 1. A test should pin down the exit code in both cases and the four file names after a good run.

@@ -23,7 +23,9 @@
     bool ok = false;
     const QByteArray data = OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(cue)), &ok);
     QFile file(folder.filePath(name));
-    if (!ok || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    // The data is already in one piece, so a buffer would only copy it again and put off a failed
+    // write until the file closes, where nothing tests it.
+    if (!ok || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size()) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -81,6 +83,12 @@
         return 1;
     }
 
+    // The seeds are written as their cues become ready, and the run stops at the first write that
+    // fails. Exit code 1 can therefore leave the earlier files in the folder.
+    if (!write(folder, QStringLiteral("wait-with-triggers"), triggeredWait())) {
+        return 1;
+    }
+
     auto memo = Cue::create<MemoCue>();
     memo->setName(QStringLiteral("memo"));
     memo->setArmed(false);
@@ -99,15 +107,14 @@
     list->addCue(memo);
     list->addCue(inner);
 
+    // The memo is archived while it is a child of the list.
+    if (!write(folder, QStringLiteral("memo-disarmed"), memo) || !write(folder, QStringLiteral("cue-list"), list)) {
+        return 1;
+    }
+
     auto playlist = Cue::create<GroupCue>();
     playlist->setGroupMode(6);
     playlist->setSecondTriggerAction(6);
     playlist->addCue(Cue::create<WaitCue>());
-
-    // The chain stops at the first write that fails. Exit code 1 can therefore leave the earlier
-    // files in the folder.
-    const bool ok = write(folder, QStringLiteral("wait-with-triggers"), triggeredWait())
-        && write(folder, QStringLiteral("memo-disarmed"), memo) && write(folder, QStringLiteral("cue-list"), list)
-        && write(folder, QStringLiteral("playlist"), playlist);
-    return ok ? 0 : 1;
+    return write(folder, QStringLiteral("playlist"), playlist) ? 0 : 1;
 }
